The text helper tests never exercise the UTF-8 check or the conversion that makes text fit to show, although data files and typed names may hold single-byte text. A slip at the edge of a valid range would garble names unnoticed. Pin down the limits of valid UTF-8, refusal of malformed bytes, and how valid, Latin-1 and mixed text is shown.

The opening comment says what these tests cover: LineReader, the field cutters Mid, MidRest and Trim, and the two whole-content readers. IsUtf8 and ShownText are absent from it, yet common/text.h declares both and gives each a precise contract. IsUtf8 must refuse overlong forms, surrogates and code points past U+10FFFF. ShownText must return valid UTF-8 as it is, and must otherwise turn each byte into one Latin-1 character. Nothing here would fail if either contract were broken.

The likely mistakes in a UTF-8 check sit at the boundaries, so I choose inputs in pairs around them rather than a handful of ordinary words. For two, three and four byte sequences I take the lowest code point that needs that length, namely U+0080, U+0800 and U+10000, and expect acceptance. Just below each of these, the same length is overlong, so C1 BF, E0 9F BF and F0 8F BF BF must be refused. U+D7FF and U+E000 enclose the surrogates, while U+D800 and U+DFFF are the first and last surrogate. U+10FFFF passes and U+110000 does not. A lone continuation byte and a three byte sequence cut after its second byte cover structural damage.

For example, the bytes ED A0 80 have the right shape for three bytes but encode U+D800. Today no check in this place asks about them, so an IsUtf8 that looked only at lead and continuation bytes would pass unnoticed. With the new expectations it has to return false for them. Likewise, the single-byte text "caf" followed by E9 must come out of ShownText as "caf" followed by C3 A9, whereas "caf" followed by C3 A9 must come back unchanged.

The mixed case matters most for ShownText. The contract decides for the text as a whole, so a valid pair does not survive when another byte makes the text invalid. C3 A9, a space and a final E9 therefore become C3 83 C2 A9, a space and C3 A9. A version that repaired only the bad byte would give C3 A9 twice, and this expectation tells the two apart.

I keep plain EXPECT lines with the code point in a trailing comment, as the field cases use plain EXPECT lines too, because a failure then points straight at its input. A table with a trace per case would suit the file-reading errors better than these one-line calls. All the inputs are literals without a NUL byte, so passing them as string views loses nothing. No new include is needed, since common/text.h declares both functions, and the opening comment has to name them so that it still describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: LineReader splitting text into lines, the Mid, MidRest and Trim field
- * cutters, and ReadWholeFile and ReadWholeStream. Lines drains a LineReader into a vector, so that
- * each split can be compared as a whole list.
+ * cutters, the IsUtf8 check and ShownText, and ReadWholeFile and ReadWholeStream. Lines drains a
+ * LineReader into a vector, so that each split can be compared as a whole list.
  */
 #include "common/text.h"
 
@@ -75,6 +75,34 @@
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
 }
 
+TEST(IsUtf8, AcceptsTheFirstAndLastCodePointsOfTheValidRanges) {
+  EXPECT_TRUE(IsUtf8("abc"));
+  EXPECT_TRUE(IsUtf8("\xC2\x80"));          // U+0080, the first of two bytes
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));      // U+0800, the first of three bytes
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));      // U+E000, just after the surrogates
+  EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));  // U+10000, the first of four bytes
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
+}
+
+TEST(IsUtf8, RefusesOverlongSurrogateTooLargeAndBrokenForms) {
+  EXPECT_FALSE(IsUtf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // U+D800, the first surrogate
+  EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(IsUtf8("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(IsUtf8("\xE2\x82"));          // three bytes cut short after two
+}
+
+TEST(ShownText, KeepsUtf8AndTakesAnyOtherTextAsLatin1) {
+  EXPECT_EQ(ShownText("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ShownText("caf\xE9"), "caf\xC3\xA9");
+  // One invalid byte makes the whole text Latin-1, including the pair that is valid by itself.
+  EXPECT_EQ(ShownText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAndSaysWhatElseItFound) {
   test::TempFolder folder;
   const auto file = folder.Write("f.txt", std::string("a\0b\r\n", 5));
